When a virtual pad cannot be attached, the pad journey prints a FAIL line that its count of failures leaves out, and the five-pad step goes on to judge pads that are not there. Every such FAIL line should be counted. The five-pad step should state whether all five pads are plugged in, and judge the rest only when they are, so its results can be trusted.

`attach` prints a line starting with FAIL when `joystick` is null, but it never touches `failures`, so the printed lines and the count can disagree. It also treats two situations as one. If `index` is negative, nothing was attached. If `index` is valid and `SDL_JoystickOpen` returns null, the virtual device stays attached although our side has no handle to press its buttons or pull it out. The game could still find that device and give it one of its pad places.

The step with five pads makes this worse. It stores whatever `attach` returns in `more` and goes straight on to press buttons on `more[MAX_PADS - 2]` and `more[MAX_PADS - 1]`. `MAX_PADS` is 4, so those are `more[2]` and `more[3]`, meant to be the fourth and fifth pads once `pad` is counted as the first. That numbering only holds if `pad` and all four entries exist. A judgement that the fifth pad is ignored is empty when there is no fifth pad, and wrong when a missing earlier pad turns the intended fifth into the fourth.

I count the failure inside `attach`, because that is where the line is printed, so any caller gets a matching count without doing anything itself. Routing it through `check` would mean formatting the SDL error into a buffer first, and a plain increment beside the existing `printf` is simpler. The message is printed before the unopened device is detached, so `SDL_GetError` still reports the original problem. In the five-pad step I add one check that `pad` is there and that `attached` equals `MAX_PADS`, and I return early when it fails. Carrying on with null handles would only produce results that say nothing about the game.

Suppose the last of the four extra pads fails to attach. At present `attach` prints a FAIL line and leaves `failures` as it was, and the button press for the right direction goes to a null `more[3]`, so right is not held for a reason unrelated to the limit of four. With the new lines `failures` rises by one in `attach`, `attached` is 3, the new check fails and raises the count once more, and the step ends there. When all four attach and `pad` is present, `attached` is 4, one additional ok line is printed, and the same button presses follow as before.

On the early return the pads that did attach are pulled out and three frames run, so the game handles their removal before the step ends. Null entries are skipped there, since there is nothing to detach for them. The five frames after attaching still come before anything is judged, which also lets the game take in the new pads before any are pulled out again. The additional ok line is the one difference in a healthy run; whether the script that reads this output depends on the number of ok lines still has to be checked, though it probably does not.

@@ -49,7 +49,13 @@
     desc.name = "Driftfang test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     SDL_Joystick* joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
-    if (joystick == nullptr) std::printf("FAIL  a virtual pad cannot be attached: %s\n", SDL_GetError());
+    if (joystick == nullptr) {
+        std::printf("FAIL  a virtual pad cannot be attached: %s\n", SDL_GetError());
+        std::fflush(stdout);
+        ++failures;
+        // Attached but not opened: nobody could press its buttons or pull it out later.
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+    }
     return joystick;
 }
 
@@ -214,8 +220,23 @@
 {
     const ScreenState screen = screenState;
     SDL_Joystick* more[MAX_PADS];
-    for (SDL_Joystick*& joystick : more) joystick = attach();
+    int attached = 0;
+    for (SDL_Joystick*& joystick : more) {
+        joystick = attach();
+        if (joystick != nullptr) ++attached;
+    }
     frames(5);
+    // With a pad missing, the one meant as the fifth is the fourth or is not there at all: the rest
+    // could not be judged, so the pads that did come are pulled out again.
+    const bool allFive = pad != nullptr && attached == MAX_PADS;
+    check("five pads are plugged in", allFive);
+    if (!allFive) {
+        for (SDL_Joystick* joystick : more) {
+            if (joystick != nullptr) detach(joystick);
+        }
+        frames(3);
+        return;
+    }
     SDL_JoystickSetVirtualButton(more[MAX_PADS - 2], SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_JoystickSetVirtualButton(more[MAX_PADS - 1], SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
     frames(3);
